The left/right level tests only press save once the group has its reading and the car's noise is already learnt. Users press save earlier than that, and nothing here covers what happens against a noisy car. Please cover two such saves. One is pressed on a playing group near the noise before its reading is there. It should wait and then be refused. The other is made before the noise is learnt. It should go through and say once that it was not compared, and the group near the noise should be marked once the noise is known. Keep the existing checks.

The noisy car test sets up a useful situation. White noise stands at -50 dBFS at the microphone, output 1 is heard 15 dB over it and output 2 only 3 dB over it. But the test approaches each group in the same order: it starts the group, chooses its output, waits in readingOf, and only then goes on to the saves. The noise is also learnt before any group plays. So the moments when the page has to decide with something still missing are not exercised here.

There are two such moments. In the first, a save is pressed while the playing group has no reading yet. In the second, a save is pressed while the page does not yet know the noise. The page has a defined answer for both: the first save waits and is settled by the timer, and the second goes through with a remark that it was not compared. Both answers matter most for a group close to the noise, because that is where a wrong one leaves a useless level on the page.

The first moment fits into the existing test, at the point where "fr" has just been started and sent to output 2. No message has been pumped since the group started, so the timer cannot have given it a reading. A save pressed there must return false, name "fr" in getWaitingSave() and show saveWaitingText(). Once readingOf returns, the waiting save must be gone, the status line must show nearNoiseText(), and the group must still be unsaved.

These checks need no extra wait after readingOf. The page's timer takes the reading and then handles the waiting save within the same callback, and pumpUntil only looks at its condition between messages. When hasReading is seen as true, the waiting save has therefore already been settled. The loop that follows still starts with its own 550 ms pump, so its later checks work on fresh windows as before.

The second moment needs a test of its own, because the noise must be unknown when the group plays. If the page is fresh and the microphone is not started separately, togglePlay starts both together. No stretch without playback exists in which noise could be learnt. I assert that noiseDb is empty before the save, so that a change in this order fails with a clear cause and not as a puzzling status text.

The numbers show what "fr" should read. The channel alone gives -47 dBFS, and with the -50 dBFS noise added in power the microphone reads about -45.2 dBFS, which is about 4.8 dB over the noise. With the noise unknown, save ("fr") returns true and the status line shows savedWithoutNoiseText(). At that point savedNearNoise (1) has to be false, because there is nothing to compare with. Once the noise is learnt near -50 dBFS, the same saved value has to make savedNearNoise (1) true.

"fl" serves as the counterexample. Its channel gives -35 dBFS, which with the noise becomes about -34.9 dBFS, roughly 15.1 dB over the noise. It is also saved before the noise is known, yet it must not be marked afterwards. Without it, a page that marked every early save would pass. Its save also shows that the remark is made once per microphone run: I clear the status label after the first save and expect it to stay empty after the second.

After "fl" is stopped, the page has to learn the noise in a run that has already played something. I wait until noiseDb lies within 0.3 dB of -50, with a limit of 8000 ms before the sanitizer slowdown factor. Waiting only for a value could accept a first one that still contains the tail of the playback. I expect the page to settle in that range, because its noise line asks the user to wait without playback in exactly this state, but this has to be confirmed on the JACK server.

The last step is to press save on "fr" again while nothing plays and the noise is known. It must return false, and the level saved earlier must stay in place with the same value. I do not check the status text there. Which refusal is shown depends on whether the old reading survives a restart of the meter, and that is not what this test is about.

Both tests need the same car, so its setup belongs in one helper that takes the noise level. The gains, the 1 kHz high-pass, the noise on the first path and the 200 ms pump stay as they are: with -50 the gains remain about 1.57 for output 1 and 0.40 for output 2. The alternative is to copy those lines into the new test. The two copies could then drift apart, and the levels explained by highPassedPinkDbfs would have to be kept right twice.

Starting a group, choosing its output and waiting for its reading also happens several times, so it becomes a second small helper. It counts outputs from 0 and uses OutputChoice::idForOutput, so output 1 of the device is 0 there. The "fl" part of the existing test can use it. The "fr" part cannot, because its save has to fall between choosing the output and getting the reading.

I do not cover a waiting save that is dropped because its group stops playing, since that does not depend on the noise. I also leave the near-noise threshold unnamed in the checks. At about 4.8 dB and 15.1 dB, the two groups should lie on either side of it with some margin, so window scatter should not flip a result. The header comment should mention the early saves, so that a reader knows what this car is used for.

@@ -1,7 +1,8 @@
 // The left/right level page through the loop client: in a car whose white
 // noise the page hears while nothing plays ("앞 왼쪽" on output 1 stands
-// 15 dB over it, "앞 오른쪽" on output 2 3 dB over it), and on a device of
-// four outputs with output 3 switched off.
+// 15 dB over it, "앞 오른쪽" on output 2 3 dB over it), also when a save comes
+// before the reading or the noise is there, and on a device of four outputs
+// with output 3 switched off.
 #include "pages/level/LRLevelPanel.h"
 #include "core/OutputRoute.h"
 #include "tests/support/JackLoopFixture.h"
@@ -22,20 +23,35 @@
 {
     return UiTest::pumpUntil ([&] { return page.rows[(size_t) row].hasReading; }, 5000);
 }
+
+// The car: white noise at noiseDb (dBFS) whatever plays, the page's sound
+// 15 dB over it from output 1 and 3 dB over it from output 2.
+void setNoisyCar (LoopTest::LoopClient& loop, double noiseDb)
+{
+    const auto gainFor = [] (double dB) { return (float) std::pow (10.0, (dB - highPassedPinkDbfs) / 20.0); };
+    LoopTest::Path loud, quiet;
+    loud.filters = quiet.filters = { LoopTest::Biquad::highPass (loop.sampleRate(), 1000.0) };
+    loud.gain = gainFor (noiseDb + 15.0);
+    loud.noiseRms = (float) std::pow (10.0, noiseDb / 20.0);
+    quiet.gain = gainFor (noiseDb + 3.0);
+    loop.setPath (0, loud);
+    loop.setPath (1, quiet);
+    UiTest::pump (200);
+}
+
+// Plays a group on this output (from 0) until it has a reading there.
+bool playOn (LRLevelPanel& page, int row, int output)
+{
+    page.togglePlay (page.rows[(size_t) row].id);
+    page.outputBox.setSelectedId (OutputChoice::idForOutput (output), juce::sendNotificationSync);
+    return readingOf (page, row);
+}
 }
 
 TEST_F (JackLoopFixture, LRLevelGroupsNearTheLoopNoiseAreRefused)
 {
     const double noiseDb = -50.0;
-    const auto gainFor = [] (double dB) { return (float) std::pow (10.0, (dB - highPassedPinkDbfs) / 20.0); };
-    LoopTest::Path loud, quiet;
-    loud.filters = quiet.filters = { LoopTest::Biquad::highPass (loop->sampleRate(), 1000.0) };
-    loud.gain = gainFor (noiseDb + 15.0);
-    loud.noiseRms = (float) std::pow (10.0, noiseDb / 20.0);
-    quiet.gain = gainFor (noiseDb + 3.0);
-    loop->setPath (0, loud);
-    loop->setPath (1, quiet);
-    UiTest::pump (200);
+    setNoisyCar (*loop, noiseDb);
 
     LRLevelPanel page (*engine);
     page.setBounds (0, 0, 1296, 682);
@@ -47,9 +63,7 @@
 
     // The mean of six saves, each of a window of its own: 0.14 dB of noise
     // power over the channel alone.
-    page.togglePlay ("fl");
-    page.outputBox.setSelectedId (2, juce::sendNotificationSync);   // output 1 from now on
-    ASSERT_TRUE (readingOf (page, 0));
+    ASSERT_TRUE (playOn (page, 0, 0));   // output 1 from now on
     double power = 0.0;
     for (int i = 0; i < 6; ++i)
     {
@@ -61,7 +75,14 @@
 
     page.togglePlay ("fr");
     page.outputBox.setSelectedId (3, juce::sendNotificationSync);   // output 2
+    // A save pressed before the reading waits for it and is then refused.
+    EXPECT_FALSE (page.save ("fr"));
+    EXPECT_EQ (page.getWaitingSave(), "fr");
+    EXPECT_EQ (page.statusLabel.getText(), LRLevelPanel::saveWaitingText());
     ASSERT_TRUE (readingOf (page, 1));
+    EXPECT_TRUE (page.getWaitingSave().isEmpty()) << page.getWaitingSave();
+    EXPECT_EQ (page.statusLabel.getText(), LRLevelPanel::nearNoiseText());
+    EXPECT_FALSE (page.rows[1].saved);
     for (int i = 0; i < 3; ++i)
     {
         UiTest::pump (550);
@@ -72,6 +93,39 @@
     EXPECT_FALSE (page.rows[1].saved);
     EXPECT_TRUE (page.rows[0].saved);
 
+    page.stopActivity();
+}
+
+TEST_F (JackLoopFixture, LRLevelSavedBeforeTheNoiseIsLearntIsMarkedOnceItIs)
+{
+    const double noiseDb = -50.0;
+    setNoisyCar (*loop, noiseDb);
+    LRLevelPanel page (*engine);
+    page.setBounds (0, 0, 1296, 682);
+
+    // The group starts the microphone, so no noise is learnt: the levels are
+    // saved uncompared, which the page says at the first such save only.
+    ASSERT_TRUE (playOn (page, 1, 1));
+    ASSERT_FALSE (page.noiseDb.has_value());
+    EXPECT_TRUE (page.save ("fr"));
+    EXPECT_EQ (page.statusLabel.getText(), LRLevelPanel::savedWithoutNoiseText());
+    EXPECT_FALSE (page.savedNearNoise (1));
+    page.statusLabel.setText ({}, juce::dontSendNotification);
+    ASSERT_TRUE (playOn (page, 0, 0));
+    EXPECT_TRUE (page.save ("fl"));
+    EXPECT_TRUE (page.statusLabel.getText().isEmpty()) << page.statusLabel.getText();
+
+    // With nothing playing the noise is learnt: only "fr" stands near it.
+    page.togglePlay ("fl");
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return page.noiseDb.has_value() && std::abs (*page.noiseDb - noiseDb) < 0.3; }, 8000));
+    EXPECT_TRUE (page.savedNearNoise (1)) << page.rows[1].savedDb;
+    EXPECT_FALSE (page.savedNearNoise (0)) << page.rows[0].savedDb;
+
+    // Saving it again is refused and keeps what it had.
+    const float kept = page.rows[1].savedDb;
+    EXPECT_FALSE (page.save ("fr"));
+    EXPECT_TRUE (page.rows[1].saved);
+    EXPECT_EQ (page.rows[1].savedDb, kept);
     page.stopActivity();
 }
 
